includePath promises to replace only the file name of weapons.ltx, but it breaks that promise when the file has another name or spelling, such as Weapons.ltx, and a folder above it has "weapons.ltx" in its own name. The include name is then written into the folder part, which gives a path to a folder that was never there. Such a path should be treated like any other path whose file is not weapons.ltx and come back unchanged, so that callers get one predictable outcome. Results for paths that do end in weapons.ltx must stay as they are.

includePath looks for the last "weapons.ltx" anywhere in weaponsLtxPath and puts fileName in its place. If rfind finds nothing, the function returns the path unchanged, and that is its only way of saying that there was no file name to replace. The comment above the search says that only the file name itself is replaced, so that a game folder whose own name holds "weapons.ltx" still works.

That comment holds only while the file really is called weapons.ltx, because then the last match is the one in the file name. If the file name does not contain the text, rfind carries on to the left and may stop in a folder name. The check against npos passes, and the function replaces part of a folder. The cause is that the code tests whether the text was found, but not where it was found.

Take the path D:\weapons.ltx_mod\config\Weapons.ltx and the include name w_ak74.ltx. The search is case-sensitive, so it skips the file name and matches at position 3, inside the first folder. Today the result is D:\w_ak74.ltx_mod\config\Weapons.ltx, which names a folder that nobody created. With the position checked, the file name starts at 26, the match at 3 lies before it, and the path comes back exactly as it was passed in. For D:\weapons.ltx_mod\config\weapons.ltx the match is at 26, so the result is D:\weapons.ltx_mod\config\w_ak74.ltx both before and after.

The function already has an outcome for a path without the expected file, so I want the folder case to end there too. Throwing an exception or returning an empty string would introduce a second failure convention, and callers that pass a path without the text today would have to learn it. The weapon scan hands the result of includePath on to weaponSectionName, so a plain string result has to stay. An unchanged path is still not a weapon file, but it is a path the caller already knows rather than an invented one.

I also considered matching the name in either letter case, which would make the example above resolve to a weapon file. That changes which paths are accepted, whereas the fault here is that a failure goes unnoticed. I therefore leave the spelling rule alone and correct only the place where a match counts.

To know where the file name starts I need the last separator, and weaponSectionName already works that out with find_last_of over both the backslash and the slash. Writing the same expression a second time would let the two functions drift apart on what counts as a separator. I move it into a small helper, fileNameStart, which returns 0 for a path without a folder, and use it in both functions. For weaponSectionName, substr from that position gives the same view as the present conditional expression, so its section names do not change. A second helper, weaponsLtxPlace, combines the search with the position check and returns npos for both kinds of failure, which leaves includePath with a single test.

The edge cases follow from comparing the two positions. A bare weapons.ltx has its match and its file name both at 0, so it is still replaced. The searched text contains no separator, so a match that starts at or after the file name's start lies entirely inside the file name. Checking only the last match is enough, because if that one is in a folder, no later one exists in the file name. A file name that holds the text with other characters around it keeps its current result, since the parts before and after the match are still copied.

A test should pin down the folder case with both kinds of separator, using a file that is not spelled weapons.ltx and expecting the input path back. Next to it belong the same folder with a real weapons.ltx, the bare file name, and a path without the text at all, so that the existing results stay fixed. The comment in includePath should also state what happens when the file has another name, because a reader could otherwise take the unchanged path for an oversight.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// Where the file name of a path starts: after its last separator of either
+// kind, or at 0 when the path names no folder.
+std::size_t fileNameStart(std::string_view path)
+{
+    const auto folderEnd = path.find_last_of("\\/");
+    return folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+}
+
+constexpr std::string_view kWeaponsLtx = "weapons.ltx";
+
+// Where "weapons.ltx" stands in the file name of a path, or npos when the file
+// has another name, even if a folder above it holds the text.
+std::size_t weaponsLtxPlace(std::string_view path)
+{
+    const auto place = path.rfind(kWeaponsLtx);
+    if (place == std::string_view::npos || place < fileNameStart(path))
+        return std::string_view::npos;
+    return place;
+}
+
 } // namespace
 
 std::string includeFileName(std::string_view includeLine)
@@ -47,14 +67,17 @@
 std::string includePath(std::string_view weaponsLtxPath, std::string_view fileName)
 {
     // Only the file name itself is replaced, so a game folder whose own name
-    // holds "weapons.ltx" still works. Made at its full length at once.
-    const std::string_view own = "weapons.ltx";
-    const auto pos = weaponsLtxPath.rfind(own);
+    // holds "weapons.ltx" still works. A path whose file has another name comes
+    // back as it is, whatever its folders are called.
+    const auto pos = weaponsLtxPlace(weaponsLtxPath);
     if (pos == std::string_view::npos)
         return std::string(weaponsLtxPath);
+    // Made at its full length at once.
+    const std::string_view before = weaponsLtxPath.substr(0, pos);
+    const std::string_view after = weaponsLtxPath.substr(pos + kWeaponsLtx.size());
     std::string path;
-    path.reserve(weaponsLtxPath.size() - own.size() + fileName.size());
-    path.append(weaponsLtxPath.substr(0, pos)).append(fileName).append(weaponsLtxPath.substr(pos + own.size()));
+    path.reserve(before.size() + fileName.size() + after.size());
+    path.append(before).append(fileName).append(after);
     return path;
 }
 
@@ -102,8 +125,7 @@
 
 std::string weaponSectionName(std::string_view path)
 {
-    const auto folderEnd = path.find_last_of("\\/");
-    std::string_view name = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+    std::string_view name = path.substr(fileNameStart(path));
     name = name.substr(0, name.rfind('.'));
     return replaceAll(replaceAll(replaceAll(std::string(name), "w_", "wpn_"), "ups", "usp"), "rg6", "rg-6");
 }
